A DOCTYPE that carries an internal subset is not skipped as a whole. Skipping stops at the first ">", which normally belongs to a declaration inside the square brackets. What remains is then reported as if it were document content, and an entity value that holds markup even produces tags the document does not have. The scanner promises to skip a DOCTYPE, so a well-formed one should yield no events, whatever its subset contains. If the subset is never closed, the document's own tags should still be reported. A DOCTYPE without a subset should behave as it does today.

In ScanTag, a "<!" construct that has not been recognised as something more specific falls through to a search for ">" from lt + 2. Scanning resumes one character after that ">", and the result is TagResult::Skipped. For a plain DOCTYPE this is right. With an internal subset, the first ">" usually closes a declaration inside the brackets, so the skip ends in the middle of the DOCTYPE.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The search finds the ">" of the ELEMENT declaration, so Next sets contentStart to the position of "]>". That text is not blank, so it comes back as a Content event before the empty tag a. An entity value makes it worse. In `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>` the skip ends after "<b>", and the caller then gets the content "x", an end tag b and the content `">]>` before it finally sees a.

This matters because the header says that DOCTYPE is skipped, and callers loop over Next until Event::End and act on what they receive. RequestParser and the report readers work this way. An end tag without a start tag, or stray content ahead of the root element, probably confuses whatever state they keep. They should not have to filter out something the scanner has promised to hide.

Counting square brackets would not be enough, because a "]" or a ">" may stand inside a quoted literal, a comment or a processing instruction. The subset therefore needs a small scan of its own that steps over those three as units and treats the first "]" outside them as the end. An apostrophe in a subset comment such as "don't" must not open a literal either, which is why comments are recognised before their text is looked at. After the "]", blanks and a ">" are consumed. If no ">" follows, the skip ends directly after the bracket, so that a tag standing there is not swallowed.

The part before the subset needs care too. In `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>` the bracket belongs to the system identifier, and treating it as the start of a subset would be a regression. I therefore look for "[" only before the first ">", stepping over quoted literals there. If there is none, the skip ends at that first ">", exactly as it does now. A quote without a partner in that stretch counts as an ordinary character, so an odd apostrophe in a DOCTYPE cannot hide the closing ">".

The scanner is meant to be tolerant, so an unclosed subset needs a sensible answer. Running to the end of the text would lose the whole document. Going back to the first ">" would rescan the same text for every broken DOCTYPE. Outside literals, comments and instructions, a subset can only hold a "<" that is followed by "!" or "?", so any other "<" shows that the subset is broken. The skip then ends at that "<" and ordinary scanning continues from there. For `<!DOCTYPE a [ <!ELEMENT a ANY> <a/>` the empty tag a is still reported, as it is today.

An unclosed comment or instruction inside the subset is handled in the same spirit. The skip stops at its "<", and ScanTag applies its usual rule for such a construct on the next round. That avoids a second policy for open constructs. The returned position always lies beyond the opening "<!DOCTYPE", so Next keeps making progress, and text that has been skipped is not visited again.

The new rule applies only when the word after "<!" is DOCTYPE, compared with SameName and therefore without regard to letter case. Other "<!" constructs keep the simple search for ">". That limits the change to the one construct that can have an internal subset. The subset is skipped and not interpreted: an entity declared in it does not become known to DecodeEntities, so a reference to it stays as written, as the header says of unknown references.

Nothing in the interface has to change. The helpers can live in the anonymous namespace and work on a string_view and an offset, so no new member is needed. The comment on ScanTag should mention DOCTYPE among the things it scans, and the remark in Next about what was skipped should do the same.

Tests should pin down that both subset examples above give an EmptyTag named a as the first event and End as the second. Further cases worth having are a subset comment that contains an apostrophe and a "]", an instruction that contains ">", blanks between "]" and ">", the bracket inside a system identifier, and the unclosed subset followed by a tag. A plain `<!DOCTYPE a><a/>` should be there as well, to show that the simple form still behaves as before.

@@ -21,6 +21,13 @@
 }
 
 constexpr size_t kNotATag = std::string_view::npos - 1;
+
+// At a quote: the offset just past its partner in s, or just past the quote
+// itself when it has none.
+size_t SkipLiteral(std::string_view s, size_t quote) {
+  const size_t partner = s.find(s[quote], quote + 1);
+  return (partner == std::string_view::npos ? quote : partner) + 1;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
@@ -50,6 +57,56 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Skips the internal subset of a DOCTYPE from p, just past its "[", and returns
+// the offset past the closing "]" and ">". A subset that is not closed ends at the
+// first "<" that cannot belong to it, so that the document's tags are not lost.
+size_t SkipInternalSubset(std::string_view s, size_t p) {
+  while (p < s.size()) {
+    const char c = s[p];
+    if (c == ']') {
+      ++p;
+      size_t k = p;
+      while (k < s.size() && IsBlank(s[k])) ++k;
+      return k < s.size() && s[k] == '>' ? k + 1 : p;
+    }
+    if (c == '"' || c == '\'') {
+      p = SkipLiteral(s, p);
+    } else if (c != '<') {
+      ++p;
+    } else if (s.compare(p, 4, "<!--") == 0) {
+      const size_t e = s.find("-->", p + 4);
+      if (e == std::string_view::npos) return p;
+      p = e + 3;
+    } else if (s.compare(p, 2, "<?") == 0) {
+      const size_t e = s.find("?>", p + 2);
+      if (e == std::string_view::npos) return p;
+      p = e + 2;
+    } else if (s.compare(p, 2, "<!") == 0) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return s.size();
+}
+
+// Returns the offset past the DOCTYPE that begins at lt. Without an internal
+// subset it ends at the first ">".
+size_t SkipDoctype(std::string_view s, size_t lt) {
+  const size_t gt = s.find('>', lt);
+  const std::string_view head = s.substr(0, gt);
+  size_t p = lt;
+  while (p < head.size()) {
+    if (head[p] == '[') return SkipInternalSubset(s, p + 1);
+    if (head[p] == '"' || head[p] == '\'') {
+      p = SkipLiteral(head, p);  // a "[" in an identifier opens no subset
+    } else {
+      ++p;
+    }
+  }
+  return gt == std::string_view::npos ? s.size() : gt + 1;
 }
 
 // Resolves one reference body (between "&" and ";"); false when it is not one.
@@ -194,7 +251,7 @@
       return event_ = Event::Content;
     }
     if (r == TagResult::Event) return event_;
-    contentStart = pos_;  // a comment or an instruction was skipped
+    contentStart = pos_;  // a comment, a DOCTYPE or an instruction was skipped
   }
   const std::string_view raw = Trim(src_.substr(contentStart, src_.size() - contentStart));
   if (!raw.empty()) {
@@ -204,7 +261,7 @@
   return event_ = Event::End;
 }
 
-// At "<": scans one tag, comment, CDATA section or instruction.
+// At "<": scans one tag, comment, CDATA section, DOCTYPE or instruction.
 XmlScanner::TagResult XmlScanner::ScanTag() {
   const size_t lt = pos_;
   if (lt + 1 >= src_.size()) return TagResult::Text;
@@ -224,6 +281,10 @@
       if (text_.empty()) return TagResult::Skipped;
       event_ = Event::Content;
       return TagResult::Event;
+    }
+    if (SameName(src_.substr(lt + 2, 7), "DOCTYPE")) {
+      pos_ = SkipDoctype(src_, lt);
+      return TagResult::Skipped;
     }
     const size_t e = src_.find('>', lt + 2);
     pos_ = e == std::string_view::npos ? src_.size() : e + 1;
